The stage table and the JSON give each stage's win rate as a bare figure, so 1 win in 4 attempts and 100 wins in 400 both read as 25.0 and nothing shows how far either can be trusted. Anyone tuning stages can mistake chance for a real difference. Show the 95% confidence range of the win rate for every stage. The table should have it in percent, as two further columns after the existing ones. Each stage in the JSON should carry it as fractions under `winRateLow` and `winRateHigh`. Existing columns, keys and values stay as they are.

Both output functions report the win rate as a point estimate. `FormatTable` prints `100 * s.WinRate` with one decimal under the heading "win %", and `ToJson` writes the same fraction under the key `winRate`. The attempt count is available in both outputs, as "runs" and as `attempts`, but the reader has to work out from it how uncertain the rate is. Few people do that in their heads when they compare one stage with the next.

The gap matters because the number of attempts per stage is an option, `Runs`, whose default is 1. A stage won once in 4 attempts and a stage won 100 times in 400 both print 25.0 in the "win %" column. The first figure says almost nothing, while the second is a decent measurement. A range beside the rate makes that difference plain without any arithmetic.

Everything the range needs is already in the finished row: `WinRate` and `Attempts`. I therefore don't need new fields in `StageSummary`, and `Summarize` can stay as it is. A small helper local to this source file can derive both bounds from a row, and both output functions can call it. That way the table and the JSON cannot disagree. The comment at the top of the file says that the output functions compute nothing but the win percentage. That stops being true, so it has to mention the range as well.

For the formula I choose Wilson's score interval at 95%, with 1.96 as the normal quantile. The obvious alternative is the rate plus or minus 1.96 standard errors, but it fails in the cases this tool is likely to meet. With 0 wins, or with a win in every attempt, its width is 0, so it would claim certainty after a handful of runs. With 1 win in 4 attempts its lower bound is about -0.17, which is not a rate at all. Wilson's interval stays within 0 to 1 and keeps a sensible width at both ends.

Take the row with 1 win in 4 attempts. At present the table shows 25.0 and the JSON shows 0.25, with no hint of the spread. With the range, the table also shows 4.6 and 69.9, and the JSON carries roughly 0.0456 and 0.6994. For 100 wins in 400 attempts the rate is again 25.0, but the bounds are 21.0 and 29.5. The two stages no longer look equally well measured.

The extremes need some care. With 0 wins in 4 attempts the lower bound is exactly 0 on paper and the upper one is about 0.49. In floating point the lower bound is the difference of two nearly equal numbers, so it can come out a hair below 0 and would then print as -0.0. I clamp the lower bound at 0 and the upper one at 1. The mirror case, 4 wins in 4 attempts, gives 51.0 and 100.0.

A row with no attempts should not come out of `Summarize`, whose declared contract is one row per stage that has attempts. Still, both output functions are public and take any vector of rows, and a default `StageSummary` has `Attempts` at 0. Dividing by that would put NaN into the output. The helper returns the full range from 0 to 1 for such a row, which is also the honest answer when nothing has been measured.

In the table I put the two columns last, under "win low" and "win high", although next to "win %" would read slightly better. `main.cpp` prints the string from `FormatTable` straight to standard output, so someone may well be picking out columns by position. At the end of the line, the new columns leave the position and width of each existing column alone. The heading format and the row format have to grow by the same widths, 7 and 8, because the table only lines up when the two agree. The bounds are multiplied by 100 just as the rate is, so all three figures share a unit.

In the JSON the bounds stay fractions, because `winRate` is one and a consumer should be able to compare the three values directly. I prefer two flat keys per stage to a nested pair, since every other value in a stage object is a plain number. The top-level keys, the failures and the optional list of attempts are unaffected.

A test should pin down the 1 in 4 case in both outputs, with a tolerance for the JSON numbers and the one-decimal text for the table. It should also cover 0 wins and all wins, checking that the bounds stay within 0 and 1 and that the range keeps a real width. A default row should give 0 and 1. Finally, the heading line and a data row with ordinary values should have the same length, which catches a width changed in only one of the two formats.

@@ -2,16 +2,45 @@
  * Turns a flat list of attempts into one row per stage, then prints the rows as fixed-width text
  * or as JSON. Summarize adds everything up in a first pass and divides by the attempt count in a
  * second, so its mean fields hold sums until then. Both output functions take finished rows and
- * compute nothing but the win percentage. The JSON also carries the options, the failure texts
- * and, on request, the single attempts.
+ * compute nothing but the 95% range of the win rate and, for the table, percentages. The JSON also
+ * carries the options, the failure texts and, on request, the single attempts.
  */
 #include "app/tambrell-sim/StageSummary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace tambrell::sim {
+
+namespace {
+
+/// The bounds of the 95% confidence range of a win rate, as fractions like the rate itself.
+struct WinRateRange {
+    double Low = 0;
+    double High = 1;
+};
+
+/// Wilson's score interval for the win rate of a finished row. The plain "rate ± 1.96 standard
+/// errors" would have no width at 0 wins or at wins only, however few the attempts, and could leave
+/// the range 0 to 1.
+WinRateRange RangeOfWinRate(const StageSummary& s) {
+    // Without attempts nothing is known about the rate, so the range stays 0 to 1.
+    if (s.Attempts <= 0) return {};
+    // The standard normal quantile that leaves 2.5% on either side.
+    constexpr double z = 1.96;
+    const double n = s.Attempts;
+    const double p = s.WinRate;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    // Rounding can push a bound slightly past 0 or 1, which would print as -0.0.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+} // namespace
 
 std::vector<StageSummary> Summarize(const std::vector<AttemptResult>& results) {
     // The map creates a zeroed row at a stage's first attempt and keeps the stages in ascending
@@ -55,25 +84,33 @@
 
 std::string FormatTable(const std::vector<StageSummary>& rows) {
     // The column widths here must match those of the row format below, or the headings drift off
-    // their numbers. WinRate is a fraction, so 0.25 is printed as 25.0.
-    std::string out = fmt::format("{:>5}  {:>4}  {:>6}  {:>5}  {:>9}  {:>7}  {:>7}  {:>7}  {:>8}  {:>5}  {:>7}\n", "stage",
-                                  "runs", "win %", "turns", "score", "target", "score/t", "real s", "timeouts",
-                                  "stuck", "escaped");
-    for (const auto& s : rows)
-        out += fmt::format("{:>5}  {:>4}  {:>6.1f}  {:>5.2f}  {:>9.1f}  {:>7}  {:>7.2f}  {:>7.3f}  {:>8}  {:>5}  {:>7}\n",
+    // their numbers. WinRate and the bounds of its range are fractions, so 0.25 is printed as 25.0.
+    std::string out = fmt::format("{:>5}  {:>4}  {:>6}  {:>5}  {:>9}  {:>7}  {:>7}  {:>7}  {:>8}  {:>5}  {:>7}  "
+                                  "{:>7}  {:>8}\n",
+                                  "stage", "runs", "win %", "turns", "score", "target", "score/t", "real s", "timeouts",
+                                  "stuck", "escaped", "win low", "win high");
+    for (const auto& s : rows) {
+        const WinRateRange range = RangeOfWinRate(s);
+        out += fmt::format("{:>5}  {:>4}  {:>6.1f}  {:>5.2f}  {:>9.1f}  {:>7}  {:>7.2f}  {:>7.3f}  {:>8}  {:>5}  {:>7}  "
+                           "{:>7.1f}  {:>8.1f}\n",
                            s.Stage, s.Attempts, 100 * s.WinRate, s.MeanTurns, s.MeanScore, s.Target,
-                           s.MeanScoreRatio, s.MeanRealSeconds, s.TimedOut, s.StuckTurns, s.BallsEscaped);
+                           s.MeanScoreRatio, s.MeanRealSeconds, s.TimedOut, s.StuckTurns, s.BallsEscaped,
+                           100 * range.Low, 100 * range.High);
+    }
     return out;
 }
 
 nlohmann::json ToJson(const SimOptions& options, const std::vector<StageSummary>& rows,
                       const std::vector<AttemptResult>& results, const std::vector<std::string>& failures) {
     nlohmann::json stages = nlohmann::json::array();
-    for (const auto& s : rows)
+    for (const auto& s : rows) {
+        const WinRateRange range = RangeOfWinRate(s);
         stages.push_back({{"stage", s.Stage},
                           {"attempts", s.Attempts},
                           {"wins", s.Wins},
                           {"winRate", s.WinRate},
+                          {"winRateLow", range.Low},
+                          {"winRateHigh", range.High},
                           {"meanTurns", s.MeanTurns},
                           {"meanScore", s.MeanScore},
                           {"target", s.Target},
@@ -84,6 +121,7 @@
                           {"stuckTurns", s.StuckTurns},
                           {"ballsEscaped", s.BallsEscaped},
                           {"errors", s.Errors}});
+    }
     nlohmann::json j = {{"firstStage", options.FirstStage},
                         {"lastStage", options.LastStage},
                         {"runs", options.Runs},
